Phrases save repetition only in melodies, and only verbatim. Pattern and drum lines cannot quote them, a figure that returns at another pitch has to be written again, and repeats are spelled out token by token.

Let pattern, drum and melody lines all quote phrases. Allow `*3` after a quote to play it three times, and `+5` or `-12` to move a melody's notes by semitones. Accept the same suffixes after an unnamed group, `( ... )`, with the brackets as separate words. Moving pitches in a pattern or drum line, malformed suffixes or groups and runaway repeats must be errors. Existing phrase names keep their meaning.

`Expand` is the only place where "@name" has a meaning, and it stands between `Drum` and `Melody`, so `Melody` is its natural user. `Pattern` and `Drum` take their tokens straight from the parameter and index them with `size_t(k) % tokens.size()`. A quote in one of those lines is therefore treated as a single step or hit, and it is probably refused there as a bad token.

Even in a melody a quote is rigid. `Expand` looks up `tok.substr(1)` in `p.phrases` and fails if that exact name is missing. With `phrase hook : c4 e4`, the line `@hook @hook+5` stops with `unknown phrase "@hook+5"`. The author has to define a second phrase with f4 and a4, and a later change to the figure must then be made twice.

I want one expansion step that serves the three kinds of line, so it has to sit above `Pattern`. The alternative is a separate repeat mechanism in each function, but `Pattern`, `Drum` and `Melody` all start from the same vector of words, and three readings of the same syntax would drift apart. After expansion each function can keep its own loop over ticks.

Repetition alone could stay a matter of plain strings, but moving pitches cannot. Rewriting "c4" as "f4" during expansion would mean parsing notes twice and spelling the results again, with accents and lengths attached. Instead, each expanded token carries its text and a number of semitones in a small `Token` struct. `Melody` already adds `transpose` when it computes `key`, so it can add `token.shift` in the same sum, and the check that `key` lies within 0 to 127 then covers the moved note too.

For that example, the new expansion gives c4 and e4 with shift 0, then c4 and e4 with shift 5. With `transpose` at 0, the keys are 60, 64, 65 and 69. Nested shifts add up: if another phrase contains `@hook+5` and is itself quoted with `-12`, the notes of hook move by -7.

The suffix has a fixed order, the shift first and the count second, so `+5*3` is valid and `*3+5` is not. Every repetition gets the same shift; `+5*3` does not climb by five each time. I limit one shift to 127 semitones in either direction, since more than that cannot keep any key in range, and the limit also keeps sums of nested shifts small.

The names need care. Nothing in the lookup stops a phrase from being called "hook-2", and a quote of it works today. So I try the whole text as a name first and then shorter prefixes, and accept the longest name that leaves a valid suffix. If both "hook" and "hook-2" exist, `@hook-2` still means the second, and `@hook-2*3` plays it three times. One consequence is that `@hook-2` with only "hook" defined used to be an unknown phrase and now plays hook two semitones lower. That follows from the syntax, and I accept it.

The error should point at the right mistake. `@hook*0` names a known phrase but has an impossible count, so it should report a bad suffix. `@hook2`, where only "hook" exists, is still an unknown phrase, because "2" does not begin with one of the suffix characters. I keep the existing wording for that case.

Groups use the same code after their closing bracket. I require the brackets to be separate words, as in `( x . o . )*3`. Cutting brackets out of other words would be friendlier to type, but it would also cut a phrase name that contains a bracket, and such names work today. A nested group is matched by counting levels, and a group must close within the same line or phrase in which it opens.

Patterns and drum lines need two extra rules. Their tokens are chord tones and hits, which have no written pitch to move, so a nonzero shift is refused there, even when it sits inside a nested phrase. Silently ignoring it would leave the author wondering why nothing moved. The expansion also must never be empty, because both loops take a remainder by `tokens.size()`. The test for missing steps stays on the raw words, and an empty group is an error. `Parse` probably refuses a phrase without tokens, which I need to confirm, because the rest of that guarantee depends on it.

Take a drum line with `( x . )*3 X X`. At present its words are "(", "x", ".", ")*3", "X" and "X", and the first of them is no hit. Under the new code, the loop sees x . x . x . X X, eight hits, and starts over after the eighth if the range goes on. That is the same list as if the author had typed it out.

Repetition also makes it easy to write something enormous: a few nested phrases, each quoted with `*999`, multiply quickly. The depth limit of 8 stops a phrase that uses itself, but it does not bound this product. I therefore check the size of the output after each repetition and fail beyond 100000 tokens. The check runs only when a count above one is given, so a line without a repeat count expands under the old rules. Groups count as a level of depth, just as phrases do.

In melodies, repeating must equal writing the tokens again. `beats` is declared outside the loop and "a length stays in force until another is given", so a length set inside a group also carries into its next repetition and beyond it. `last` works the same way: `c4 ( - )*3` holds one note for four beats. A tie in a moved group extends the earlier note at its own pitch, because only a newly written note reads the shift.

The program calls `score::Parse` and prints or checks its result, so the signature and the `Song` it fills need no change. Tests should pin the keys 60, 64, 65, 69 for the moved hook, equality of notes between a repeated group and its written-out form in a pattern and in a drum line, and the preference for an existing name such as "hook-2". They should also cover the failures: a shift in a drum line, `*0`, an unclosed group, an empty group, a stray closing bracket, and nested counts that pass the token limit.

@@ -3,8 +3,9 @@
  * one-track MIDI file. Parse takes the lines in order and hands each to the function for its kind;
  * all of them share one Parser, which holds the chords and phrases met so far and the Song being
  * filled. Order therefore matters: bars come before any musical line, a voice before its use,
- * chords before the patterns over them and phrases before the melodies that quote them. The first
- * failure ends parsing with its line number in the error text.
+ * chords before the patterns over them and phrases before the lines that quote them. Pattern, drum
+ * and melody lines may quote phrases and repeat groups of tokens; Expand writes both out before the
+ * line is turned into notes. The first failure ends parsing with its line number in the error text.
  */
 #include "tools/music/Score.h"
 
@@ -36,8 +37,9 @@
     std::string& error;
     int line = 0;
     std::vector<Chord> chords;
-    // Tokens are kept unexpanded and looked up when a melody uses them, so a phrase may name one
-    // defined further down, as long as both precede the melody.
+    // Tokens are kept unexpanded and looked up when a line quotes them, so a phrase may name one
+    // defined further down, as long as both precede that line. The quoting line also decides what
+    // the tokens mean: steps in a pattern, hits in a drum line, notes in a melody.
     std::map<std::string, std::vector<std::string>> phrases;
 
     // Returns false so that callers can report and leave in one statement.
@@ -251,6 +253,119 @@
     return true;
 }
 
+// One step, hit or note, once phrases and groups have been written out.
+struct Token {
+    std::string text;
+    int shift = 0;  // semitones to add to a melody note; always 0 in patterns and drum lines
+};
+
+// What may follow a quoted phrase or a closing bracket: "+5" or "-12" moves the notes by that many
+// semitones, "*3" plays them three times, and "+5*3" does both.
+struct Suffix {
+    int shift = 0;
+    int times = 1;
+};
+
+// Repeats multiply when they nest, so a few short phrases could otherwise fill the memory.
+constexpr size_t kMaxTokens = 100000;
+
+// The whole text must be a suffix. The empty text is one too and means once, unmoved.
+bool ParseSuffix(const std::string& text, Suffix& out) {
+    out = Suffix{};
+    const auto star = text.find('*');
+    if (star != std::string::npos && (!ToInt(text.substr(star + 1), out.times) || out.times < 1))
+        return false;
+    const std::string shift = text.substr(0, star);
+    if (shift.empty()) return true;
+    // The sign is required, so that "@hook2" is not taken for "hook" moved by 2.
+    if (shift[0] != '+' && shift[0] != '-') return false;
+    // A larger move could not leave any key within MIDI's 0-127.
+    return ToInt(shift, out.shift) && out.shift >= -127 && out.shift <= 127;
+}
+
+// Finds the phrase meant by a quote such as "@hook-2*3" and reads its suffix. Names may contain the
+// suffix characters themselves, so the longest name that leaves a valid suffix wins: if "hook" and
+// "hook-2" both exist, the example plays "hook-2" three times. Reports the error and returns null
+// if nothing fits.
+const std::vector<std::string>* FindPhrase(Parser& p, const std::string& quote, Suffix& suffix) {
+    const std::string text = quote.substr(1);
+    bool badSuffix = false;
+    for (size_t n = text.size(); n > 0; --n) {
+        const auto it = p.phrases.find(text.substr(0, n));
+        if (it == p.phrases.end()) continue;
+        const std::string rest = text.substr(n);
+        if (ParseSuffix(rest, suffix)) return &it->second;
+        // A known name followed by something that at least starts like a suffix.
+        if (rest.find_first_of("+-*") == 0) badSuffix = true;
+    }
+    if (badSuffix)
+        p.Fail("bad suffix in \"" + quote + "\" (+N or -N semitones, then *N times)");
+    else
+        p.Fail("unknown phrase \"" + quote + "\"");
+    return nullptr;
+}
+
+// The index of the token that closes the group opened at `open`, or tokens.size() if none does.
+// The closing token may carry a suffix, as in ")*3", so only its first character is compared.
+size_t GroupEnd(const std::vector<std::string>& tokens, size_t open) {
+    int level = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i] == "(")
+            ++level;
+        else if (tokens[i][0] == ')' && --level == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Replaces each "@name" by the tokens of that phrase and each group "( ... )" by its content, both
+// recursively and as often as their suffix says, and appends everything else unchanged. Brackets
+// are tokens of their own, so "( x . )*2" gives "x . x .". Only a pitched line, a melody, may move
+// what it quotes; moves add up when they nest. Neither phrases nor groups are empty, so tokens that
+// are not empty never expand to nothing.
+bool Expand(Parser& p, const std::vector<std::string>& tokens, bool pitched,
+            std::vector<Token>& out, int shift = 0, int depth = 0) {
+    // A phrase that uses itself would recurse without end. The line itself is depth 0, so eight
+    // levels of phrases and groups are allowed.
+    if (depth > 8) return p.Fail("phrases nest too deeply (a phrase that uses itself?)");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& tok = tokens[i];
+        std::vector<std::string> group;
+        const std::vector<std::string>* inner = nullptr;
+        Suffix suffix;
+        if (tok.size() > 1 && tok[0] == '@') {
+            inner = FindPhrase(p, tok, suffix);
+            if (!inner) return false;
+        } else if (tok == "(") {
+            const size_t close = GroupEnd(tokens, i);
+            if (close == tokens.size()) return p.Fail("a \"(\" has no matching \")\"");
+            if (close == i + 1) return p.Fail("a group \"( )\" needs something in it");
+            if (!ParseSuffix(tokens[close].substr(1), suffix))
+                return p.Fail("bad suffix in \"" + tokens[close] +
+                              "\" (+N or -N semitones, then *N times)");
+            group.assign(tokens.data() + i + 1, tokens.data() + close);
+            inner = &group;
+            // Go on after the group; tokens[i] is now the one that carries the suffix.
+            i = close;
+        } else if (tok[0] == ')') {
+            return p.Fail("\"" + tok + "\" has no \"(\" before it");
+        } else {
+            out.push_back({tok, shift});
+            continue;
+        }
+        if (!pitched && suffix.shift != 0)
+            return p.Fail("\"" + tokens[i] + "\" moves pitches, which only a melody can do");
+        for (int n = 0; n < suffix.times; ++n) {
+            if (!Expand(p, *inner, pitched, out, shift + suffix.shift, depth + 1)) return false;
+            // Each round adds at least one token, so this also ends a huge count early.
+            if (suffix.times > 1 && out.size() > kMaxTokens)
+                return p.Fail("\"" + tokens[i] + "\" repeats too much (over " +
+                              std::to_string(kMaxTokens) + " tokens in one line)");
+        }
+    }
+    return true;
+}
+
 // The common start of pattern and drum lines: "KIND VOICE bars A-B key value ...".
 bool BarsLine(Parser& p, const std::vector<std::string>& head, const std::string& form,
               const Voice*& voice, int& first, int& last, std::map<std::string, std::string>& opt) {
@@ -261,7 +376,7 @@
 }
 
 bool Pattern(Parser& p, const std::vector<std::string>& head,
-             const std::vector<std::string>& tokens) {
+             const std::vector<std::string>& raw) {
     const Voice* voice;
     int first, last;
     std::map<std::string, std::string> opt;
@@ -272,7 +387,10 @@
     if (opt.count("octave") && !ToInt(opt["octave"], octave)) return p.Fail("bad octave");
     if (opt.count("velocity") && !ToInt(opt["velocity"], velocity)) return p.Fail("bad velocity");
     if (opt.count("step") && !ToBeats(opt["step"], step)) return p.Fail("bad step");
-    if (tokens.empty()) return p.Fail("a pattern needs steps after ':'");
+    if (raw.empty()) return p.Fail("a pattern needs steps after ':'");
+    // Steps are tones of whatever chord sounds, so there are no pitches to move.
+    std::vector<Token> tokens;
+    if (!Expand(p, raw, false, tokens)) return false;
 
     // The tokens repeat from the first bar of the range until its end, whatever their number:
     // three tokens over eight steps play as 1 2 3 1 2 3 1 2.
@@ -286,7 +404,7 @@
     const Chord* heldChord = nullptr;
     std::vector<std::string> heldTones;
     for (int64_t t = begin, k = 0; t < end; t += stepTicks, ++k) {
-        const std::string& tok = tokens[size_t(k) % tokens.size()];
+        const std::string& tok = tokens[size_t(k) % tokens.size()].text;
         const Chord* chord = ChordAt(p, t);
         if (!chord)
             return p.Fail("no chord at bar " + std::to_string(t / p.song.TicksPerBar() + 1));
@@ -344,7 +462,7 @@
     return true;
 }
 
-bool Drum(Parser& p, const std::vector<std::string>& head, const std::vector<std::string>& tokens) {
+bool Drum(Parser& p, const std::vector<std::string>& head, const std::vector<std::string>& raw) {
     const Voice* voice;
     int first, last;
     std::map<std::string, std::string> opt;
@@ -358,11 +476,14 @@
         return p.Fail("a drum line needs \"note N\" (a General MIDI percussion key)");
     if (opt.count("velocity") && !ToInt(opt["velocity"], velocity)) return p.Fail("bad velocity");
     if (opt.count("step") && !ToBeats(opt["step"], step)) return p.Fail("bad step");
-    if (tokens.empty()) return p.Fail("a drum line needs hits after ':'");
+    if (raw.empty()) return p.Fail("a drum line needs hits after ':'");
+    // The key comes from the note option and picks the instrument, so hits cannot be moved either.
+    std::vector<Token> tokens;
+    if (!Expand(p, raw, false, tokens)) return false;
     const int64_t stepTicks = BeatsToTicks(step);
     const int64_t end = last * p.song.TicksPerBar();
     for (int64_t t = (first - 1) * p.song.TicksPerBar(), k = 0; t < end; t += stepTicks, ++k) {
-        const std::string& tok = tokens[size_t(k) % tokens.size()];
+        const std::string& tok = tokens[size_t(k) % tokens.size()].text;
         int v;
         if (tok == ".") continue;
         // With the default velocity of 80, x is 80, X is 105 and o is 55, before Humanise moves
@@ -382,25 +503,6 @@
     return true;
 }
 
-// Replaces each "@name" by the tokens of that phrase, recursively, and appends everything else
-// unchanged.
-bool Expand(Parser& p, const std::vector<std::string>& tokens, std::vector<std::string>& out,
-            int depth) {
-    // A phrase that uses itself would recurse without end. Melody starts at 0, so eight levels of
-    // phrases are allowed.
-    if (depth > 8) return p.Fail("phrases nest too deeply (a phrase that uses itself?)");
-    for (const std::string& tok : tokens) {
-        if (tok.size() > 1 && tok[0] == '@') {
-            const auto it = p.phrases.find(tok.substr(1));
-            if (it == p.phrases.end()) return p.Fail("unknown phrase \"" + tok + "\"");
-            if (!Expand(p, it->second, out, depth + 1)) return false;
-        } else {
-            out.push_back(tok);
-        }
-    }
-    return true;
-}
-
 bool Melody(Parser& p, const std::vector<std::string>& head, const std::vector<std::string>& raw) {
     if (head.size() < 4 || head[2] != "bar")
         return p.Fail("expected: melody VOICE bar N ... : notes");
@@ -415,14 +517,15 @@
     if (opt.count("velocity") && !ToInt(opt["velocity"], velocity)) return p.Fail("bad velocity");
     if (opt.count("transpose") && !ToInt(opt["transpose"], transpose))
         return p.Fail("bad transpose");
-    std::vector<std::string> tokens;
-    if (!Expand(p, raw, tokens, 0)) return false;
+    std::vector<Token> tokens;
+    if (!Expand(p, raw, true, tokens)) return false;
 
     int64_t t = (bar - 1) * p.song.TicksPerBar();
     // A length stays in force until another is given: in "c4:2 d4" both notes last two beats.
     double beats = 1;
     long last = -1;  // index of the last note, for ties
-    for (const std::string& tok : tokens) {
+    for (const Token& token : tokens) {
+        const std::string& tok = token.text;
         if (tok == "|") {
             // A bar line takes no time; it only checks that the lengths so far add up to whole
             // bars.
@@ -463,7 +566,8 @@
             int octave;
             if (pc < 0 || !ToInt(body.substr(i), octave)) return p.Fail("bad note \"" + tok + "\"");
             // Octave 4 starts at middle C, so "c4" is 60 and "c-1" is 0.
-            const int key = 12 * (octave + 1) + pc + alter + transpose;
+            // The line's transpose and the moves of the phrases and groups around the note add up.
+            const int key = 12 * (octave + 1) + pc + alter + transpose + token.shift;
             if (key < 0 || key > 127) return p.Fail("note \"" + tok + "\" is out of range");
             last = long(p.song.notes.size());
             p.song.notes.push_back(
